The triode module's tests hardly tie its output to its parameters. The record test checks the mode and four other values, so a parameter stored in the wrong slot, or a wrong derived value, can go unnoticed. The drive test asks only for finite samples, which a stage stuck at zero also delivers. Please make the tests check the whole record, and check the output sample by sample against the tube kernel. Cover both port roles, uneven step lengths, the drive cases, and each of the thirteen parameters written while the module runs. All present checks stay.

The module's job is narrow. It copies thirteen parameters into a record, has the remaining slots derived, and runs the tube kernel on the signal and its partner. The tests should therefore answer two questions: whether the record is right, and whether the output is what that record gives for those two inputs. At present both are answered only in part.

The record test reads the mode and then compares `kMu`, `kKVB`, `kMult` and `kCurrent`. The other eight parameters are never compared there, and neither are the slots that the kernel derives. Suppose the module exchanged `Imin` and `Imax`, so that the `kIMin` slot held 5.5 and the `kIMax` slot held 0.5. Every present assertion in that test would still hold.

The drive test has a different weakness. It runs four blocks and asserts `std::isfinite` on each sample. The kernel's header says that an invalid operating point comes out as 0, so that no infinity or NaN leaves the stage. The assertion is worth keeping, but an output of 2048 zeros satisfies it as well as a correct one does.

The replacement test checks that two writes produce one `ORVEL_koreni` kernel, one fading instance and a crossfade of 662 samples. It also reads `kMu` from the new record. It does not look at `kX`, although `x` is the second parameter it writes, and it does not check what the module plays once the crossfade is over.

I want one reference that serves all of these tests. `CORVELDedozKernels::prepare` and `CORVELDedozKernels::process` are public static functions, so the test can build its own record from the values it asked for, let `prepare` derive the rest, and run `process` on the samples it fed. Any difference from the module then points at the module's own work: the slot order, the rounding of the mode, the choice of inputs or the handling of steps.

The alternative is to write the tube equation out again in the test. That would also check the kernel's mathematics, but it would need a tolerance, and it would create a second copy of a formula that this file does not own. The harmonic test already checks that the stage bends a sine. I therefore keep the module tests about the module and compare exactly. The kernel is documented to give the same bits on every code path, which makes exact equality a fair demand.

The wanted values have to come from the test's side. If I took them from the module's record, a misplaced parameter would corrupt both sides of the comparison equally. So `makeDedoz` stores each resolved default as a double in `wanted`, after the overrides are applied. The parameter indexes and the first thirteen record slots run in the same order, so index i is also slot i. The mode is the exception: it is rounded with `std::lround` and stored as an `int32_t` inside its slot. That matches the existing expectations, where "0.5" gives 1 and "-0.5" gives -1.

The mode slot also needs care when two records are compared. Only the `int32_t` is meaningful there, and I should not assume anything about the remaining bytes of the double. `expectRecord` therefore skips that slot in its loop over doubles and compares the two modes through `modeOf`, which holds the `memcpy` that the record test performs inline today.

For the output I need the exact samples that were fed. I could compute them again from the index, but then the reference would depend on whether the feeder counts i from the start of each block or from the start of the stream. Recording each value as the `runSine` lambdas return it avoids that question. It relies on the feeder asking once per sample and in order, which is probably so, and the two size assertions in `expectReference` would expose a wrong number of calls.

With the default parameters and `runSine(0.5, 64)`, the first pair is a signal of 0.5 and a partner of 0, provided that the index starts at 0. The present record test feeds these samples and ignores the 64 results. With the new check each of the 64 must equal the kernel's result for its pair. With `Imin` and `Imax` exchanged, the record comparison names the two slots that hold 5.5 and 0.5 the wrong way round.

The two ports deserve a test of their own. The signal moves the plate voltage and the partner moves the plate current, so exchanging them should change the result. I assert that the output equals the reference in the right order and differs from the reference with the inputs exchanged. Without the second assertion, the first would prove little if the two orders happened to agree.

Step length is the other place where a module can go wrong, because the kernel works on two or four samples at a time. Blocks of 1, 2, 3, 5, 7 and 64 samples leave different remainders. Each output sample depends only on its own pair and the record, so one reference call over all 82 samples must match the output of the separate runs.

Writes to a running module need a wait before the comparison, because the old and new tubes are blended during the crossfade. The crossfade is 662 samples long, so `expectSettled` runs 1024 samples first and then compares only the following 512. In the single-parameter cases the write comes after 64 samples, the crossfade should be over by sample 726, and the comparison starts at sample 1088. I make no claim about the blended samples, because their weighting belongs to the terminal frame and not to this module.

For these writes I use one case per parameter, each with a value that differs from its default, and 1 for the mode. A single test that writes all thirteen would also detect a lost update, but its output failure would not say which parameter was lost. The replacement test keeps its two writes and all its assertions, and it gains the full record and the settled output. `setParam` performs the write and updates `wanted` together, so the reference cannot fall behind the module.

@@ -1,5 +1,7 @@
-// The triode module: its parameter record, harmonics added to a sine with its Hilbert pair, silence in and
-// silence out, finite output for any drive, and the signal passed unchanged without a partner channel.
+// The triode module: its parameter record with the derived values, its output against the tube kernel run on
+// a record of the test's own, harmonics added to a sine with its Hilbert pair, silence in and silence out,
+// finite output for any drive, each parameter written while the module runs, and the signal passed unchanged
+// without a partner channel.
 #include "Audio/Processes/CModDedoz.h"
 
 #include "Audio/Filters/CORVELDedozKernels.h"
@@ -30,6 +32,8 @@
             for (int i = 0; i < 13; ++i)
                 if (std::string(names[i]) == name)
                     defaults[i] = value;
+        for (int i = 0; i < 13; ++i)
+            wanted[i] = std::stod(defaults[i]);
         std::vector<TestElement> children;
         for (int i = 0; i < 13; ++i)
             children.push_back(moduleParam(names[i], defaults[i].c_str()));
@@ -45,14 +49,78 @@
         const CModDedozModule *m = dedoz()->moduleOf(*dedoz()->instances[0]);
         return context.bufferSamples(m->recordHandle());
     }
-    // A sine of the amplitude at 1 kHz on port 0, its quadrature partner on port 1.
+    // The mode is stored as an int32_t bit pattern inside a double slot; memcpy reads those bits
+    // without reinterpreting the double.
+    static int32_t modeOf(const double *r) {
+        int32_t mode = 0;
+        std::memcpy(&mode, &r[CORVELDedozKernels::kMode], sizeof mode);
+        return mode;
+    }
+    // The record the module should hold: wanted[i] in slot i, the mode rounded to an int32_t, and
+    // the slots after them as the kernel derives them.
+    std::vector<double> referenceRecord() const {
+        std::vector<double> r(wanted, wanted + 13);
+        r.resize(CORVELDedozKernels::kRecordSize, 0.0);
+        const int32_t mode = static_cast<int32_t>(std::lround(wanted[CORVELDedozKernels::kMode]));
+        r[CORVELDedozKernels::kMode] = 0.0;
+        std::memcpy(&r[CORVELDedozKernels::kMode], &mode, sizeof mode);
+        CORVELDedozKernels::prepare(r.data());
+        return r;
+    }
+    // What the tube gives for these inputs with the wanted parameters.
+    std::vector<double> referenceOutput(const std::vector<double> &signal, const std::vector<double> &partner) const {
+        const std::vector<double> r = referenceRecord();
+        std::vector<double> o(signal.size());
+        CORVELDedozKernels::process(o.data(), r.data(), signal.data(), partner.data(), static_cast<int>(o.size()));
+        return o;
+    }
+    void expectRecord() const {
+        const double *r = record();
+        ASSERT_NE(r, nullptr);
+        const std::vector<double> reference = referenceRecord();
+        for (int i = 0; i < CORVELDedozKernels::kRecordSize; ++i)
+            if (i != CORVELDedozKernels::kMode)
+                EXPECT_EQ(r[i], reference[i]) << "slot " << i;
+        EXPECT_EQ(modeOf(r), modeOf(reference.data()));
+    }
+    // Compares the output from sample `from` on, bit for bit; only for tests fed by runSine alone.
+    void expectReference(int32_t from = 0) {
+        ASSERT_EQ(out().size(), fedSignal.size());
+        ASSERT_EQ(out().size(), fedPartner.size());
+        const std::vector<double> reference = referenceOutput(fedSignal, fedPartner);
+        EXPECT_EQ(std::vector<double>(out().begin() + from, out().end()),
+                  std::vector<double>(reference.begin() + from, reference.end()));
+    }
+    // Runs 1024 samples, past the 662 of a crossfade, and compares the 512 after them.
+    void expectSettled() {
+        runSine(0.5, 512);
+        runSine(0.5, 512);
+        const int32_t from = static_cast<int32_t>(out().size());
+        runSine(0.5, 512);
+        expectReference(from);
+    }
+    // Writes a parameter for the next run and expects it in the slot from then on.
+    void setParam(const char *name, int slot, double value) {
+        wanted[slot] = value;
+        write((std::string("plugin.t.") + name).c_str(), {value});
+    }
+    static double keep(std::vector<double> &fed, double value) {
+        fed.push_back(value);
+        return value;
+    }
+    // A sine of the amplitude at 1 kHz on port 0, its quadrature partner on port 1; both are kept
+    // for the reference.
     void runSine(double amplitude, int32_t n) {
         // w is about 0.1425 rad per sample, one 1 kHz period per 44.1 samples at 44100 Hz.
         const double w = 2.0 * kPi * 1000.0 / 44100.0;
         runWith(
-            n, [=](int32_t, int32_t i) { return amplitude * std::cos(w * i); },
-            [=](int32_t, int32_t i) { return amplitude * std::sin(w * i); });
-    }
+            n, [=, this](int32_t, int32_t i) { return keep(fedSignal, amplitude * std::cos(w * i)); },
+            [=, this](int32_t, int32_t i) { return keep(fedPartner, amplitude * std::sin(w * i)); });
+    }
+
+    double wanted[13] = {}; // by parameter index, which is also the record slot
+    std::vector<double> fedSignal;
+    std::vector<double> fedPartner;
 };
 
 struct ModeCase {
@@ -71,21 +139,40 @@
     runSine(0.5, 64);
     const double *r = record();
     ASSERT_NE(r, nullptr);
-    int32_t mode = 0;
-    // The mode is stored as an int32_t bit pattern inside a double slot; memcpy reads those bits
-    // without reinterpreting the double.
-    std::memcpy(&mode, &r[CORVELDedozKernels::kMode], sizeof mode);
-    EXPECT_EQ(mode, c.expected) << c.mode;
+    EXPECT_EQ(modeOf(r), c.expected) << c.mode;
     EXPECT_EQ(r[CORVELDedozKernels::kMu], 58.5);
     EXPECT_EQ(r[CORVELDedozKernels::kKVB], 1849.0);
     EXPECT_EQ(r[CORVELDedozKernels::kMult], 0.6216);
     EXPECT_EQ(r[CORVELDedozKernels::kCurrent], 0.5012);
+    expectRecord();
+    expectReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DedozMode,
                          ::testing::Values(ModeCase{"0", 0}, ModeCase{"0.4", 0}, ModeCase{"0.5", 1},
                                            ModeCase{"-0.5", -1}, ModeCase{"1", 1}),
                          [](const auto &info) { return caseName(info.param.mode); });
+
+// Port 0 moves the plate voltage and port 1 the plate current, so exchanged inputs give another
+// output.
+TEST_F(Dedoz, PortZeroIsTheSignalAndPortOneThePartner) {
+    ASSERT_EQ(makeDedoz(), "");
+    feedPort1({{0, 0, 0}});
+    runSine(0.5, 64);
+    expectReference();
+    EXPECT_NE(out(), referenceOutput(fedPartner, fedSignal));
+}
+
+// The kernel takes two or four samples at a time; these lengths leave every remainder, and the
+// output must not show where a step ended.
+TEST_F(Dedoz, UnevenStepsGiveTheSamplesOfOneRun) {
+    ASSERT_EQ(makeDedoz(), "");
+    feedPort1({{0, 0, 0}});
+    for (int32_t n : {1, 2, 3, 5, 7, 64})
+        runSine(0.5, n);
+    ASSERT_EQ(out().size(), 82u);
+    expectReference();
+}
 
 TEST_F(Dedoz, ASineGainsHarmonicsAndSilenceStaysSilent) {
     ASSERT_EQ(makeDedoz(), "");
@@ -128,10 +215,12 @@
     ASSERT_EQ(out().size(), 2048u);
     for (double v : out())
         ASSERT_TRUE(std::isfinite(v)) << c.amplitude;
+    // Zeros are finite too, so the samples must also be the tube's own.
+    expectReference();
 }
 
 // The cases range from the defaults, a 16-fold overdrive and mode 1 to parameter sets far from the
-// defaults; each must still give only finite samples.
+// defaults; each must still give only finite samples, and those of the kernel.
 INSTANTIATE_TEST_SUITE_P(
     Models, DedozDrive,
     ::testing::Values(
@@ -169,14 +258,54 @@
     feedPort1({{0, 0, 0}});
     runSine(0.5, 64);
     kernels.clear();
-    write("plugin.t.mu", {100.0});
-    write("plugin.t.x", {1.5});
+    setParam("mu", CORVELDedozKernels::kMu, 100.0);
+    setParam("x", CORVELDedozKernels::kX, 1.5);
     runSine(0.5, 64);
     EXPECT_EQ(count("ORVEL_koreni"), 1);
     EXPECT_EQ(dedoz()->fadingInstances.count(), 1);
     EXPECT_EQ(record()[CORVELDedozKernels::kMu], 100.0);
     EXPECT_EQ(dedoz()->crossfadeSamples, 662);
-}
+    expectRecord();
+    expectSettled();
+}
+
+struct WriteCase {
+    const char *name;
+    int slot;
+    double value;
+};
+
+class DedozWrite : public Dedoz, public ::testing::WithParamInterface<WriteCase> {};
+
+// One parameter written to the running module: its value reaches its own slot, the derived slots
+// follow, and after the crossfade the output is that of the new tube.
+TEST_P(DedozWrite, AWrittenParameterReachesTheRecordAndTheOutput) {
+    const WriteCase &c = GetParam();
+    ASSERT_EQ(makeDedoz(), "");
+    feedPort1({{0, 0, 0}});
+    runSine(0.5, 64);
+    expectReference();
+    ASSERT_NE(wanted[c.slot], c.value);
+    setParam(c.name, c.slot, c.value);
+    expectSettled();
+    expectRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, DedozWrite,
+                         ::testing::Values(WriteCase{"mu", CORVELDedozKernels::kMu, 100.0},
+                                           WriteCase{"x", CORVELDedozKernels::kX, 1.5},
+                                           WriteCase{"kG1", CORVELDedozKernels::kKG1, 1000.0},
+                                           WriteCase{"kP", CORVELDedozKernels::kKP, 300.0},
+                                           WriteCase{"kVB", CORVELDedozKernels::kKVB, 1000.0},
+                                           WriteCase{"Imin", CORVELDedozKernels::kIMin, 1.0},
+                                           WriteCase{"Imax", CORVELDedozKernels::kIMax, 8.0},
+                                           WriteCase{"Vbias", CORVELDedozKernels::kVBias, 250.0},
+                                           WriteCase{"Vgain", CORVELDedozKernels::kVGain, 0.75},
+                                           WriteCase{"mult", CORVELDedozKernels::kMult, 0.75},
+                                           WriteCase{"mode", CORVELDedozKernels::kMode, 1.0},
+                                           WriteCase{"voltage", CORVELDedozKernels::kVoltage, 0.75},
+                                           WriteCase{"current", CORVELDedozKernels::kCurrent, 0.75}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarn::test
